Settings changed while the program runs are applied only in part. On a rebuild, the program's own network object keeps the destination it got at creation, so a client that picks another server, or becomes a server, still sends to the old one. It should be re-addressed, and a client should ping again. A new monitor must not be opened while an outdated one still holds a controller. The line and fax flags should drop as soon as a monitor is deleted. The "controller does not answer" boxes should appear only after both slots and all flags are settled.

MakeNetworkAndDevices brings a running program in line with its settings, and it has two kinds of caller. The window's start passes FALSE, when nothing exists yet, and the command that follows a settings change passes 1. The function works well for the first kind. For the second kind it leaves old state behind or lets the window see half-finished state, and there are four places where this happens.

The first is the network object. It is created only when pNetondel is empty, and SetDestination and the "SERVER PING" command sit inside that same branch, under mode "1". Once the object exists, no later run touches its destination, because only mode "0" removes it. A client whose NetworkSpecificServerName changes from "ALPHA" to "BETA" therefore keeps sending to "ALPHA". A client that switches to mode "2" is worse off, because it now acts as a server but still addresses the one computer it used to be a client of.

I could delete and recreate the object on each rebuild, but the present comment says that an existing object is kept, and other code probably holds on to pNetondel between runs. Calling SetDestination on the kept object is enough, since the interface offers it for exactly this. So I separate creating the object from addressing it. A new object is addressed only in client mode, as it is now, and an existing one is addressed whenever rebuild is set.

For "ALPHA" changed to "BETA" with NetworkDoSpecificServer at "1", a rebuild in mode "1" makes no SetDestination call under the present lines. Under the new ones it calls SetDestination with "BETA" and then sends "SERVER PING". With the mode changed to "2", the destination becomes "*" and no ping goes out. An empty server name still gives "*" in client mode.

I limit this to the case where pNetondel equals pOwnNetwork. The two are separate pointers, so pNetondel can in principle refer to an object that this function did not make, and its address is then not ours to change. I also leave runs without rebuild alone: a run with 0 keeps an existing object exactly as it is and sends no second ping.

A rebuild caused by an unrelated setting also repeats the ping in client mode. Avoiding that would mean remembering the last destination, and the object has no getter for it. One extra ping per settings change is cheap, and the same command already goes out when the object is created. I do not clear ServerName and ServerUNC there, because an unrelated change would then blank a name that is still right. The answer to the ping probably refreshes them, which still has to be checked.

The second place is the order of work on the monitor slots. The present loop finishes slot 0 completely, deletion and creation, before it looks at slot 1. Suppose slot 0 runs on controller "1" and slot 1 on "2", and the settings swap them. The loop deletes the device on "1" and then calls MakeDevice for slot 0 with "2", while the old device of slot 1 still runs on "2". If a controller accepts only one monitor, the new device does not come up and the user is told that the controller does not answer.

The new code first settles a small plan for both slots, which holds the controller id and whether the running device has to go. It then deletes every outdated device, and only after that does it create anything. For the swap, both old devices are gone before MakeDevice sees "2" for slot 0 and "1" for slot 1. The replacement condition keeps its three parts: rebuild, a different "CTRLID", or client mode. An unchanged device on a run with 0 is still kept.

Handing the running devices across the slots in a swap would be another option. I decide against it because a rebuild is meant to replace devices even when their ids match, and moving them would need a second set of rules for the callback and the channel status.

The third place is the flags. DeleteMonitor clears the slot before it deletes the device, precisely because the window is served meanwhile. But gLineUp, gSecondLineUp and the two fax flags keep their old values until the end of the run. A command handled during the deletion can thus find gLineUp at 1 with pMonitor[0] already NULL. The declaration of these flags describes them as reset and set by every run of the device creation, and the reset is what is missing.

I put the reset into DeleteMonitor rather than at the top of the run. A reset at the top would also lower the flag of a device that is kept, while the other slot's device is being deleted. Inside DeleteMonitor only the flags of the affected slot drop: slot 0 takes gLineUp, gFaxCapable and gFaxPollCapable with it, slot 1 takes gSecondLineUp. The core and the main window also call DeleteMonitor directly for both slots, so the flags are 0 after those calls too, which is right for a deleted monitor. An empty slot still changes nothing, flags included.

The fourth place is the error box. ErrorBox makes the calling thread wait, and today it is called in the middle of the checking loop. When both controllers are silent after a settings change, the first box is open while slot 1 is still unchecked, its device has no info callback, and gLineUp may still be 1 from the previous run. In the new order both devices are checked and the live ones get their callback, then the dead ones are deleted, then the channel status and the flags are set, and the boxes come last. With only slot 0 dead, the box opens with gLineUp at 0, gSecondLineUp at 1 and slot 1 already reporting.

The number of boxes, their texts and the conditions on monitors and pUi stay as they are, so two dead controllers still give two boxes. SetChannelStatus is still called once per run: with the text from "STATUS_BCHANNEL" when slot 0 is up and ActivateS0Info succeeds, otherwise with an empty text. Nothing follows the last box in the function, so whatever the window does while the box is open is not overwritten afterwards.

Tests should pin down each order with recording fakes. A fake link should see "BETA" and a second ping after a rebuild in mode "1", "*" without a ping after a change to mode "2", and nothing on a run with 0. A fake device factory should find no old device alive at the first MakeDevice call of a swap. A fake window should record the four flags inside ErrorBox and find them equal to their values after the run. Deleting a live monitor directly should leave the flags of its slot at 0 and the other slot's flag untouched.

@@ -19,6 +19,10 @@
 // not find one that is being destroyed. Mode "0" runs monitors without a network object, "1" is
 // the client mode with neither monitors nor services, and "2" has monitors and needs a network
 // key.
+//
+// A run of MakeNetworkAndDevices on a running program goes through both slots phase by phase:
+// every outdated device is gone before a new one is made, and the error boxes, which make the
+// caller wait, come after everything else.
 #define IDS_NOCONTROLLER 2914   // the controller does not answer
 
 namespace {
@@ -26,6 +30,22 @@
 // A null pointer must not reach a %s of LogitPrint. The result points into the string itself, so
 // it is good only while that string lives.
 const char *Text0(const STRING &s) { return s.Buffer ? s.Buffer : ""; }
+
+// What one run of MakeNetworkAndDevices finds out about a monitor slot.
+struct SLOTPLAN {
+    STRING CtrlId;   // the controller the settings ask for; "<n/a>": none
+    int Replace;     // the running device has to go
+    int Dead;        // the device's controller does not answer
+    SLOTPLAN() : Replace(0), Dead(0) {}
+};
+
+// Where the network object's commands go. The named server counts only in client mode, when the
+// option is "1" and the name is not empty; everything else gives "*".
+STRING NetworkDestination(const STRING &mode, const STRING &specific, const STRING &server) {
+    if (mode.Equals("1") && specific.Equals("1") && server.NotEmpty())
+        return server;
+    return STRING("*");
+}
 
 } // namespace
 
@@ -52,12 +72,21 @@
 }
 
 // The slot is cleared first because the window is served during the delete, and code run from
-// there must see an empty slot. An empty slot is left as it is.
+// there must see an empty slot. The capability flags of the slot drop with it for the same
+// reason. An empty slot and its flags are left as they are.
 void APPCORE::DeleteMonitor(int slot) {
     BASEIO *device = pMonitor[slot];
     pMonitor[slot] = NULL;
-    if (device)
-        ServeWindowWhile("monitor", [device] { delete device; });
+    if (!device)
+        return;
+    if (slot == 0) {
+        gLineUp = 0;
+        gFaxCapable = 0;
+        gFaxPollCapable = 0;
+    } else {
+        gSecondLineUp = 0;
+    }
+    ServeWindowWhile("monitor", [device] { delete device; });
 }
 
 void APPCORE::PrepareNetworkKey(const STRING &mode) {
@@ -85,19 +114,14 @@
     LogitPrint("APP::MakeNetworkAndDevices rebuild %d mode %s\n", rebuild, Text0(mode));
     // 1. The network object.
     PrepareNetworkKey(mode);
-    // An existing object is kept even when rebuild is set; only mode "0" removes it.
+    // An existing object is kept even when rebuild is set, and only addressed again below; only
+    // mode "0" removes it.
+    int client = mode.Equals("1");
+    int created = 0;
     if (!mode.Equals("0") && !pNetondel) {
         pOwnNetwork = NewNetworkObject();
         pNetondel = pOwnNetwork;
-        if (pNetondel && mode.Equals("1")) {
-            STRING server = Setting("NetworkSpecificServerName");
-            // The named server counts only when the option is "1" and the name is not empty; "1"
-            // with an empty name still gives "*".
-            pNetondel->SetDestination(Setting("NetworkDoSpecificServer").Equals("1") && server.NotEmpty()
-                                          ? server.Buffer
-                                          : "*");
-            pNetondel->SendCommand("SERVER PING");
-        }
+        created = pNetondel != NULL;
     } else if (mode.Equals("0") && pNetondel) {
         NETWORKLINK *own = pOwnNetwork;
         pNetondel = NULL;
@@ -108,23 +132,44 @@
         ServerUNC = STRING("");
         TextLock.Release();
     }
+    // A new object needs an address only in client mode. On rebuild the settings may have changed,
+    // so the own object is addressed again in every mode: a former client must not go on sending
+    // to its old server. An object made elsewhere is not touched.
+    if (pNetondel && pNetondel == pOwnNetwork && (created ? client : rebuild)) {
+        STRING destination = NetworkDestination(mode, Setting("NetworkDoSpecificServer"),
+                                                Setting("NetworkSpecificServerName"));
+        pNetondel->SetDestination(destination.Buffer);
+        if (client)
+            pNetondel->SendCommand("SERVER PING");
+    }
     int monitors = mode.Equals("0") || mode.Equals("2");
 
-    // 2. - 4. The two slots: replaced on rebuild, a changed controller id or
-    // client mode; made when empty and a controller is set.
+    // 2. What the settings ask of the two slots: a running device is replaced
+    // on rebuild, a changed controller id or client mode.
+    SLOTPLAN plan[2];
     for (int slot = 0; slot < 2; slot++) {
-        STRING ctrlid = GetDeviceCtrlId(slot);
-        if (pMonitor[slot]) {
-            STRING running;
-            pMonitor[slot]->GetInfo(&running, "CTRLID");
-            // In mode "1" a running device always goes and, as monitors is 0, none follows. A slot
-            // now set to "<n/a>" also differs from the running id, so it ends up empty.
-            if (rebuild || !running.EqualsString(ctrlid) || mode.Equals("1")) {
-                LogitPrint("APP::MakeNetworkAndDevices slot %d: %s replaced (%s)\n", slot, Text0(running),
-                           Text0(ctrlid));
-                DeleteMonitor(slot);
-            }
-        }
+        plan[slot].CtrlId = GetDeviceCtrlId(slot);
+        if (!pMonitor[slot])
+            continue;
+        STRING running;
+        pMonitor[slot]->GetInfo(&running, "CTRLID");
+        // In mode "1" a running device always goes and, as monitors is 0, none follows. A slot
+        // now set to "<n/a>" also differs from the running id, so it ends up empty.
+        plan[slot].Replace = rebuild || !running.EqualsString(plan[slot].CtrlId) || client;
+        if (plan[slot].Replace)
+            LogitPrint("APP::MakeNetworkAndDevices slot %d: %s replaced (%s)\n", slot, Text0(running),
+                       Text0(plan[slot].CtrlId));
+    }
+
+    // 3. All outdated devices go before a new one is made: the slots may have
+    // exchanged their controllers.
+    for (int slot = 0; slot < 2; slot++)
+        if (plan[slot].Replace)
+            DeleteMonitor(slot);
+
+    // 4. An empty slot with a controller set gets its device.
+    for (int slot = 0; slot < 2; slot++) {
+        const STRING &ctrlid = plan[slot].CtrlId;
         if (monitors && !pMonitor[slot] && !ctrlid.Equals("<n/a>")) {
             pMonitor[slot] = pDevices->MakeDevice("", "MONITOR", ctrlid.Buffer);
             LogitPrint("APP::MakeNetworkAndDevices slot %d: monitor on %s %s\n", slot, Text0(ctrlid),
@@ -132,33 +177,30 @@
         }
     }
 
-    // 5. - 6. Up devices report to the engine; the others go with a box.
+    // 5. Up devices report to the engine. Both slots are checked before a dead
+    // device goes, as its delete serves the window.
     for (int slot = 0; slot < 2; slot++) {
         BASEIO *device = pMonitor[slot];
-        if (!device) {
-            if (slot == 0)
-                SetChannelStatus(STRING(""));
-            continue;
-        }
+        if (!device)
+            continue;
         if (device->IsUpAndRunning()) {
             // The device keeps a pointer to this object, which must therefore outlive it.
             device->SetInfoCallback(&APPCORE::DeviceInfoCallback, this);
-            if (slot == 0) {
-                STRING channels("");
-                if (!NoDss1 && pDevices->ActivateS0Info(device, 1))
-                    device->GetInfo(&channels, "STATUS_BCHANNEL");
-                SetChannelStatus(channels);
-            }
-            continue;
+        } else {
+            LogitPrint("APP::MakeNetworkAndDevices slot %d: the controller does not answer\n", slot);
+            plan[slot].Dead = 1;
         }
-        LogitPrint("APP::MakeNetworkAndDevices slot %d: the controller does not answer\n", slot);
-        // Emptying the slot here is what makes the flags below report the line as down.
-        DeleteMonitor(slot);
-        if (slot == 0)
-            SetChannelStatus(STRING(""));
-        if (monitors && pUi)
-            pUi->ErrorBox(Text(IDS_APPTITLE), Text(IDS_NOCONTROLLER));
-    }
+    }
+    // Emptying the slot here is what makes the flags below report the line as down.
+    for (int slot = 0; slot < 2; slot++)
+        if (plan[slot].Dead)
+            DeleteMonitor(slot);
+
+    // 6. The channel status of slot 0, empty without a device.
+    STRING channels("");
+    if (pMonitor[0] && !NoDss1 && pDevices->ActivateS0Info(pMonitor[0], 1))
+        pMonitor[0]->GetInfo(&channels, "STATUS_BCHANNEL");
+    SetChannelStatus(channels);
 
     // 7. The capability flags.
     gLineUp = pMonitor[0] != NULL;
@@ -167,6 +209,12 @@
     gFaxPollCapable = gLineUp && (ForceFaxCapability || pDevices->CapabilityCheck(pMonitor[0], "IMAGE_POLLING"));
     LogitPrint("APP::~MakeNetworkAndDevices line %d second %d fax %d poll %d\n", gLineUp, gSecondLineUp,
                gFaxCapable, gFaxPollCapable);
+
+    // 8. One box per dead controller, last of all: the caller waits for it,
+    // and by now the slots and the flags are settled.
+    for (int slot = 0; slot < 2; slot++)
+        if (plan[slot].Dead && monitors && pUi)
+            pUi->ErrorBox(Text(IDS_APPTITLE), Text(IDS_NOCONTROLLER));
 }
 
 void APPCORE::MakeAnswerphones(int create) { MakeServices(0, create); }
